`karstgraph gallery OUTDIR` always draws every chart of the sample data, so checking a change to one chart means waiting for the whole gallery. I want `--only CHART`, which may be repeated, to draw just the charts named by number, by a range such as `10-17`, or by part of the title in any case. File names must stay those of a full run. `--list` should print the numbered charts without drawing. An `--only` that matches no chart is bad usage. The index page of a partial run should say so and list the charts left out, linking pictures from earlier runs.

The gallery command has no notion of a choice today. Its loop runs `i` from 0 to `charts.size()` and exports each chart it gets to as PNG, SVG, PDF and workbook. The arguments only affect how charts look: `--size`, `--labels` and `--patterns`. Someone who works on one request therefore pays for the whole gallery on each try.

If I type `gallery out --only 12` now, `out` becomes `folderArg`, and then `--only` falls into the final branch. There `usable` becomes false because the argument starts with a dash, so the run prints the usage line and returns 2. With the new option, the same command draws the twelfth chart alone and writes it as `chart-12.png` and its three siblings.

The first decision is what identifies a chart. The file names already number the charts through `chart-%02zu` with `i + 1`, and the progress line prints the same number. I keep the loop over the full list and skip the charts that are not chosen, instead of building a shorter list first. A shorter list would renumber the charts, so that `chart-01` would mean something different in each partial run and would overwrite an unrelated chart in an existing folder.

Numbers alone are awkward to remember, so an `--only` argument may also be a part of the title. The rule is simple: if the text is a number, or two numbers joined by a dash, it means chart numbers; anything else is searched for in the titles without regard to case. `10-17` splits into 10 and 17 and is a range. `3-D` splits into `3` and `D`, the second half is no number, and so it is a title search, which suits titles that carry that text.

A plain number never searches titles, even where a title ends in that digit. I accept this because a mix of both meanings would make `--only 1` draw a surprising set. Anyone who wants the digit in a title can add a word of the title before it.

An argument that matches nothing must not pass quietly. A misspelt title would otherwise yield an empty gallery and a status of 0. `chosenCharts` checks each argument on its own, so one good `--only` does not hide a bad one beside it. A reversed range such as `17-10` matches no number and is refused as well. A range that reaches past the last chart draws those that exist: if there are 39 charts, `38-45` gives 38 and 39.

The tool's commands return 2 for bad usage and 1 for failure, so a refused choice returns 2. It should also be refused early, before the application object, the temporary folder or the sample data exist. This works because `galleryCharts` takes the totals as a parameter for the calls, while titles and styles come from the request and the flags. I can call it once with empty totals to settle the choice, and later with the real ones to draw.

That early call also gives me `--list` almost for free. It prints number, title and style from the same list, then returns 0 before anything is made on disk. Combined with `--only` it previews what a partial run would draw. Since a listing writes nothing, it takes no folder, and giving both is bad usage, just as a drawing run without a folder remains bad usage.

The argument parsing sits at the top of `runGallery` as a loop over several loose variables with a `usable` flag. Two more options and the rule that ties `--list` to the folder would make that heavier, so I move it into `readArgs`, which returns a `GalleryArgs` or nothing. The bounds for `--size` stay at 16 up to `KG_MOST_EXPORT_SIDE`, and the default stays 800 x 600. An empty text after `--only` is refused as bad usage, because an empty string is contained in every title and would silently mean the whole gallery.

The index page needs care, because its lead sentence claims to show every chart of the sample data. In a partial run that would be false, so the page then says how many of the charts it shows. After the drawn charts it lists the others under a heading of their own, each with its gallery number, so the reader knows what to pass to `--only` next.

A partial run into a folder that already holds a full gallery would otherwise lose the way to the older pictures, since `index.html` is written anew. Where the PNG of an undrawn chart exists in the folder, the list links to it. I do not show those pictures among the drawn charts, because each drawn chart is shown with its style, and I cannot know which flags or size an earlier run used. The heading says plainly that they were not drawn in this run.

Both the loop and the index page now need the file name for a number, so `fileNameOf` holds the `chart-%02zu` format in one place. The progress line stays as it is: for a partial run, `chart 12 of 39` still gives the gallery number, which matches the file. The closing line counts the entries actually drawn. In a full run that equals the number of charts, so the line and the page come out as before.

Skipping charts also touches the form in use. `formInUse` starts at the first sample form, and the loop probably loads another only when a drawn chart needs it, in which case a skipped chart changes nothing. This still deserves a check with a choice that begins at a request using another form, such as one of the category reports.

A test should pin down that `--only 12` writes only the files of `chart-12`, that `10-17` includes both ends, and that two overlapping arguments draw each chart once, in gallery order. It should check status 2 for an unmatched text, for `17-10`, for an empty text and for `--list` with a folder, and that these leave no output folder behind. A second run with another number into the same folder should link the first run's picture, and a run without `--only` should give a page with no list of undrawn charts.

@@ -1,6 +1,6 @@
-// karstgraph gallery: every chart the demo offers, drawn from the bundled sample data through the
-// component's C surface exactly as the windows show them, written as PNG, SVG and PDF with an
-// index.html.
+// karstgraph gallery: every chart the demo offers, or those that --only names, drawn from the
+// bundled sample data through the component's C surface exactly as the windows show them, written
+// as PNG, SVG, PDF and workbook with an index.html. --list prints the charts instead.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -91,6 +91,54 @@
             charts.push_back({std::string(type) + (view3D ? " 3-D" : " flat") + ": " + request, call, style});
         }
     return charts;
+}
+
+// The name of a chart's files without the extension, by its number in the whole gallery (from 1):
+// a chart keeps it however few charts a run draws.
+std::string fileNameOf(size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "chart-%02zu", number);
+    return name;
+}
+
+// Whether an --only argument names the chart: "12" and "10-17" by its number, any other text as a
+// part of its title, in any case.
+bool isNamedBy(const std::string& only, size_t number, const std::string& title)
+{
+    const QString text = QString::fromStdString(only);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash (-1) both ends are the whole text.
+    bool firstIsNumber = false, lastIsNumber = false;
+    const unsigned first = text.left(dash).toUInt(&firstIsNumber);
+    const unsigned last = text.mid(dash + 1).toUInt(&lastIsNumber);
+    if (firstIsNumber && lastIsNumber) return number >= first && number <= last;
+    return QString::fromStdString(title).contains(text, Qt::CaseInsensitive);
+}
+
+// For each chart, whether the run draws it: those that any of the --only arguments names, or every
+// chart when there are none. Throws std::runtime_error for an argument that names no chart.
+std::vector<bool> chosenCharts(const std::vector<Chart>& charts, const std::vector<std::string>& only)
+{
+    std::vector<bool> chosen(charts.size(), only.empty());
+    for (const std::string& argument : only) {
+        bool any = false;
+        for (size_t i = 0; i < charts.size(); ++i)
+            if (isNamedBy(argument, i + 1, charts[i].title)) {
+                chosen[i] = true;
+                any = true;
+            }
+        if (!any) throw std::runtime_error("No chart matches --only \"" + argument + "\"; --list prints them");
+    }
+    return chosen;
+}
+
+// The chosen charts with their numbers and styles, one to a line.
+void printList(const std::vector<Chart>& charts, const std::vector<bool>& chosen)
+{
+    for (size_t i = 0; i < charts.size(); ++i)
+        if (chosen[i])
+            std::printf("%2zu  %s (%s)\n", i + 1, charts[i].title.c_str(), charts[i].style.text().c_str());
 }
 
 // Stores the style as the window's style dialog does, through the test stand's settings object
@@ -148,14 +196,22 @@
     std::string title, style, file, error;
 };
 
-void writeIndex(const std::string& folder, const std::vector<Entry>& entries)
+// The page of the drawn charts (`entries`); the charts not chosen are listed after them.
+void writeIndex(const std::string& folder, const std::vector<Entry>& entries, const std::vector<Chart>& charts,
+                const std::vector<bool>& chosen)
 {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>KarstGraph gallery</title>\n"
         "<style>body{font-family:sans-serif;background:#f4f4f4;margin:24px}"
         ".chart{display:inline-block;vertical-align:top;background:#fff;margin:8px;padding:8px;"
         "box-shadow:0 1px 3px #999;width:560px}.chart img{width:560px}.error{color:#b00}</style></head><body>\n"
-        "<h1>KarstGraph gallery</h1><p>Every chart of the sample data, as the chart window shows it.</p>\n";
+        "<h1>KarstGraph gallery</h1><p>";
+    const bool partial = entries.size() < charts.size();
+    if (partial)
+        page += std::to_string(entries.size()) + " of the " + std::to_string(charts.size()) +
+                " charts of the sample data, as the chart window shows them.</p>\n";
+    else
+        page += "Every chart of the sample data, as the chart window shows it.</p>\n";
     for (const Entry& e : entries) {
         page += "<div class=\"chart\"><h3>" + html(e.title) + "</h3><p>Style: " + html(e.style) + "</p>";
         if (e.error.empty())
@@ -166,8 +222,69 @@
             page += "<p class=\"error\">" + html(e.error) + "</p>";
         page += "</div>\n";
     }
+    if (partial) {
+        // A picture that an earlier run left is linked only: its style is not known here.
+        page += "<h2>Not drawn in this run</h2>\n<ol>\n";
+        for (size_t i = 0; i < charts.size(); ++i) {
+            if (chosen[i]) continue;
+            const std::string picture = fileNameOf(i + 1) + ".png";
+            std::string item = html(charts[i].title);
+            std::error_code ec;
+            if (std::filesystem::exists(folder + "/" + picture, ec))
+                item = "<a href=\"" + picture + "\">" + item + "</a>";
+            page += "<li value=\"" + std::to_string(i + 1) + "\">" + item + "</li>\n";
+        }
+        page += "</ol>\n";
+    }
     page += "</body></html>\n";
     writeWhole(folder + "/index.html", QByteArray::fromStdString(page));
+}
+
+// What the command line asks for. Every chart is drawn at one size: 800 x 600, or another with
+// --size WxH (the chart window's first size is control::kFirstChartWidth x kFirstChartHeight);
+// --labels draws the report charts with value labels, as Labels On does; --patterns every chart
+// with patterns, as the style dialog's "Patterns and markers" does; --only, once or more, draws
+// just the charts it names; --list prints the charts and draws nothing.
+struct GalleryArgs {
+    QSize size{800, 600};
+    bool labels = false;
+    bool patterns = false;
+    bool list = false;
+    std::vector<std::string> only;
+    const char* folder = nullptr;
+};
+
+// The arguments read; none when they are not usable.
+std::optional<GalleryArgs> readArgs(int argc, char** argv)
+{
+    GalleryArgs args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int w = 0, h = 0;
+        char x = 0, rest = 0;
+        const int most = KG_MOST_EXPORT_SIDE;
+        if (arg == "--labels") {
+            args.labels = true;
+        } else if (arg == "--patterns") {
+            args.patterns = true;
+        } else if (arg == "--list") {
+            args.list = true;
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {  // "" is in every title
+            args.only.push_back(argv[i + 1]);
+            ++i;
+        } else if (arg == "--size" && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 16 && h >= 16 &&
+                   w <= most && h <= most) {
+            args.size = QSize(w, h);
+            ++i;
+        } else {
+            if (arg[0] == '-' || args.folder) return std::nullopt;
+            args.folder = argv[i];
+        }
+    }
+    // A drawing needs a folder; a list, which writes nothing, takes none.
+    if (args.list == (args.folder != nullptr)) return std::nullopt;
+    return args;
 }
 
 // A copy of `from` at `to`, whole or not at all.
@@ -186,40 +303,30 @@
 
 int runGallery(int argc, char** argv, kg::cli::EndSignals& ending)
 {
-    // Every chart at one size: 800 x 600, or another with --size WxH (the chart window's first
-    // size is control::kFirstChartWidth x kFirstChartHeight); --labels draws the report charts with
-    // value labels, as Labels On does; --patterns every chart with patterns, as the style dialog's
-    // "Patterns and markers" does.
-    QSize size(800, 600);
-    bool labels = false;
-    bool patterns = false;
-    const char* folderArg = nullptr;
-    bool usable = true;
-    for (int i = 0; i < argc && usable; ++i) {
-        const std::string arg = argv[i];
-        int w = 0, h = 0;
-        char x = 0, rest = 0;
-        const int most = KG_MOST_EXPORT_SIDE;
-        if (arg == "--labels") {
-            labels = true;
-        } else if (arg == "--patterns") {
-            patterns = true;
-        } else if (arg == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 16 && h >= 16 &&
-                   w <= most && h <= most) {
-            size = QSize(w, h);
-            ++i;
-        } else {
-            usable = arg[0] != '-' && !folderArg;
-            folderArg = argv[i];
-        }
-    }
-    if (!usable || !folderArg) {
-        std::fprintf(stderr, "usage: karstgraph gallery OUTDIR [--size WxH] [--labels] [--patterns]\n");
+    const std::optional<GalleryArgs> args = readArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: karstgraph gallery OUTDIR [--size WxH] [--labels] [--patterns] [--only CHART]...\n"
+                     "       karstgraph gallery --list [--labels] [--patterns] [--only CHART]...\n"
+                     "CHART is a chart's number, a range of numbers (10-17) or a part of its title\n");
         return 2;
     }
+    // Titles and styles do not depend on the sample's totals, so the choice is settled, and a wrong
+    // one refused, before anything is made.
+    std::vector<bool> chosen;
+    try {
+        const std::vector<Chart> offered = galleryCharts(SampleTotals(), args->labels, args->patterns);
+        chosen = chosenCharts(offered, args->only);
+        if (args->list) {
+            printList(offered, chosen);
+            return 0;
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "karstgraph gallery: %s\n", e.what());
+        return 2;
+    }
     std::error_code ec;
-    const std::string folder = std::filesystem::absolute(folderArg, ec).lexically_normal().string();
+    const std::string folder = std::filesystem::absolute(args->folder, ec).lexically_normal().string();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char name[] = "karstgraph";
@@ -257,7 +364,7 @@
         for (const auto& [key, value] : {std::pair<const char*, std::string>{"unattended", "1"},
                                          {"settingsFile", work + "/settings.ini"},
                                          {"jobsDatabase", work + "/sample/tavix.db"},
-                                         {"valueLabels", labels ? "1" : ""}})
+                                         {"valueLabels", args->labels ? "1" : ""}})
             if (const std::string refused = kg::cli::setHostOption(key, value); !refused.empty())
                 throw std::runtime_error(refused);
         if (const std::string refused = session.useFormFile(work + "/sample/form.json"); !refused.empty())
@@ -269,17 +376,18 @@
         return 1;
     }
 
-    const std::vector<Chart> charts = galleryCharts(totals, labels, patterns);
-    std::vector<Entry> entries;
+    const std::vector<Chart> charts = galleryCharts(totals, args->labels, args->patterns);
+    std::vector<Entry> entries;  // of the chosen charts
     int failures = 0;
     const std::string sample = QFile::encodeName(own.path()).toStdString() + "/sample/";
     std::string formInUse = kSampleForms[0];
     for (size_t i = 0; i < charts.size(); ++i) {
+        if (!chosen[i]) continue;
         const Chart& c = charts[i];
+        // The number is the chart's in the whole gallery, as in its file names.
         std::printf("chart %zu of %zu: %s\n", i + 1, charts.size(), c.title.c_str());
         std::fflush(stdout);
-        char file[32];
-        std::snprintf(file, sizeof file, "chart-%02zu", i + 1);
+        const std::string file = fileNameOf(i + 1);
         Entry entry{c.title, c.style.text(), file, {}};
         std::string failed = storeStyle(c.style);
         // The host hands over the screen of the report it asks for.
@@ -292,7 +400,8 @@
             if (r.outcome != kg::cli::Outcome::Drawn) failed = r.text;
         }
         for (const char* ext : {".png", ".svg", ".pdf", ".xlsx"})
-            if (failed.empty()) failed = session.exportChart(folder + "/" + file + ext, size.width(), size.height());
+            if (failed.empty())
+                failed = session.exportChart(folder + "/" + file + ext, args->size.width(), args->size.height());
         if (!failed.empty()) {
             entry.error = failed;
             ++failures;
@@ -302,11 +411,11 @@
     }
     session.close();
     try {
-        writeIndex(folder, entries);
+        writeIndex(folder, entries, charts, chosen);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "karstgraph gallery: %s\n", e.what());
         return 1;
     }
-    std::printf("%zu charts (%d failed) written to %s/index.html\n", charts.size(), failures, folder.c_str());
+    std::printf("%zu charts (%d failed) written to %s/index.html\n", entries.size(), failures, folder.c_str());
     return failures ? 1 : 0;
 }
